The benchmark baseline prints some capability values that Direct3D 12 or DXCore never gave. If no shader model query succeeds, the line still shows the last model asked for, such as 0x69, as though it were the highest supported one. If the reads behind uma, 16-bit, wave or hardware fail, they print 0, which is also how a real "no" looks. A shader model that was not read should print as 0x0, and those four yes/no fields should print -1 when unread. Successful reads must print as they do today, with the same Direct3D and DXCore calls.

The output of this program is only useful if each value on the line is something the runtime said. The shader model is the clearest place where that fails. The loop writes the value it is about to ask for into model.HighestShaderModel, calls CheckFeatureSupport, and leaves the loop on anything other than E_INVALIDARG or once it has asked for 0x51. It never checks whether the answer that ended the loop was a success. The field is both input and output, so after a failure it probably still holds the question, and printf presents that as the answer.

Two inputs show it. Suppose the first query returns DXGI_ERROR_DEVICE_REMOVED and leaves the struct alone. That is not E_INVALIDARG, so the loop ends at once and the line reads "model 0x69", the highest model the loop knows, for a device that answered nothing. Suppose instead that the runtime rejects each value down to 0x51 with E_INVALIDARG. The loop ends because asked equals 0x51, and the line reads "model 0x51" although 5.1 was rejected too. With the result kept and checked after the loop, both cases print "model 0x0". A runtime that accepts 0x67 still prints 0x67, because the success leaves the field untouched.

The yes/no fields have a milder form of the same fault. The structs start zeroed and the results of the OPTIONS4 and OPTIONS1 queries are discarded, so a failed query prints 0. For Native16BitShaderOpsSupported and WaveOps, 0 is also the legitimate "not supported". UMA is similar: the ARCHITECTURE1 failure is noticed and leads to the older query, but the result of that older query is dropped. If both fail, the line says "uma 0", which describes a discrete adapter. With my change, a failing OPTIONS4 query gives "16-bit -1" where it gives "16-bit 0" now, while a successful query that answers FALSE keeps printing 0.

On the DXCore side, IsHardware is read through property<bool>, which returns a zero-initialised value when IsPropertySupported says no, and ignores the result of GetProperty. An adapter that does not support the property is therefore printed as "hardware 0", that is, as a software adapter. This is the same confusion, so it should get the same marker. I leave property itself alone, because its other uses want a plain value of their own type, and a bool cannot carry a third state anyway. A small companion that returns int fits better than bending the template.

I choose -1 because the format already prints these fields with %d, so the labels, their order and the number of fields stay put. Printing a word such as "unknown" would mean switching the format to strings and would be harder on anything that reads the fields as integers. Leaving a field out would shift the rest of the line. For the shader model, 0x0 is enough, since no real model has that value. The binding tier needs no marker for the same reason: real tiers start at 1, so the 0 from a zeroed struct cannot be mistaken for one.

The set of calls has to stay as it is, because this program is a baseline for call cost. I therefore only keep results that are already returned. The hardware flag still asks IsPropertySupported once and calls GetProperty once when the answer is yes. The added work is a few comparisons. The UMA result needs care: it must be the result of the fallback when the fallback runs, otherwise a successful older query would be reported as unread.

There is one trap in the DXCore helper. Passing the GetProperty call and the value it fills as two arguments of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the value could be read before it is written. The result goes into its own variable first. The comment above printf, which says that failed queries print their zeroed field, also has to change, since it no longer holds for the yes/no fields.

A test would want a fake ID3D12Device whose CheckFeatureSupport returns chosen results. It should pin down 0x0 for a non-E_INVALIDARG failure on the first model query and for a rejected 0x51, and 0x67 when that value is accepted. For UMA it should cover ARCHITECTURE1 failing with the older query succeeding, which prints the older value, and both failing, which prints -1. A fake adapter without IsHardware should print -1, and one that answers false should still print 0.

@@ -61,6 +61,15 @@
   std::printf(" d3d11 0x%08lx level 0x%x", static_cast<unsigned long>(result), level);
 }
 
+// What a yes/no field prints when it could not be read, so that it does not pass for a "no".
+constexpr int kUnread = -1;
+
+// Returns the value to print for a yes/no field: the value itself when the call that filled it
+// succeeded, and kUnread when that call failed.
+int yesNo(HRESULT result, BOOL value) {
+  return FAILED(result) ? kUnread : value;
+}
+
 void d3d12Queries(ID3D12Device* device) {
   // 0xc200 is 12_2, the same value as kLevel12_2 in tansy_platform.h.
   D3D_FEATURE_LEVEL requested[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1,
@@ -75,37 +84,44 @@
     device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof levels);
   }
   D3D12_FEATURE_DATA_SHADER_MODEL model{};
+  HRESULT modelResult = E_INVALIDARG;
   // Asks from 0x69 (6.9) down to 0x60, then jumps to 0x51 (5.1), and stops at the first answer
   // other than E_INVALIDARG or after 5.1. A runtime that knows up to 6.7 rejects 0x69 and 0x68 and
   // answers on 0x67.
   for (unsigned asked = 0x69;; asked = asked == 0x60 ? 0x51 : asked - 1) {
     model.HighestShaderModel = static_cast<D3D_SHADER_MODEL>(asked);
-    if (device->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &model, sizeof model) !=
-            E_INVALIDARG ||
-        asked == 0x51) {
-      break;
-    }
-  }
+    modelResult = device->CheckFeatureSupport(D3D12_FEATURE_SHADER_MODEL, &model, sizeof model);
+    if (modelResult != E_INVALIDARG || asked == 0x51) break;
+  }
+  // The field is also the input, so after a failure it can still hold the model last asked for.
+  // Zero is no real model and stands for "not read".
+  if (FAILED(modelResult)) model.HighestShaderModel = static_cast<D3D_SHADER_MODEL>(0);
   D3D12_FEATURE_DATA_D3D12_OPTIONS options{};
   device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS, &options, sizeof options);
   D3D12_FEATURE_DATA_ARCHITECTURE1 architecture{};
   // Falls back to the older ARCHITECTURE query and copies only UMA from it; the zeroed structs ask
   // for node 0.
-  if (FAILED(device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture,
-                                         sizeof architecture))) {
+  HRESULT architectureResult = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1,
+                                                           &architecture, sizeof architecture);
+  if (FAILED(architectureResult)) {
     D3D12_FEATURE_DATA_ARCHITECTURE older{};
-    device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &older, sizeof older);
+    architectureResult =
+        device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &older, sizeof older);
     architecture.UMA = older.UMA;
   }
   D3D12_FEATURE_DATA_D3D12_OPTIONS4 options4{};
-  device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS4, &options4, sizeof options4);
+  const HRESULT options4Result =
+      device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS4, &options4, sizeof options4);
   D3D12_FEATURE_DATA_D3D12_OPTIONS1 options1{};
-  device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS1, &options1, sizeof options1);
-  // The queries after the shader model are unchecked, and a failed one prints its zeroed field.
+  const HRESULT options1Result =
+      device->CheckFeatureSupport(D3D12_FEATURE_D3D12_OPTIONS1, &options1, sizeof options1);
+  // A failed options query prints tier 0, which is no real tier. The yes/no fields print kUnread
+  // when their query failed, because 0 is a real answer there.
   std::printf(" level 0x%x model 0x%x tier %d uma %d 16-bit %d wave %d",
               levels.MaxSupportedFeatureLevel, model.HighestShaderModel,
-              options.ResourceBindingTier, architecture.UMA,
-              options4.Native16BitShaderOpsSupported, options1.WaveOps);
+              options.ResourceBindingTier, yesNo(architectureResult, architecture.UMA),
+              yesNo(options4Result, options4.Native16BitShaderOpsSupported),
+              yesNo(options1Result, options1.WaveOps));
 }
 
 // Prints the HRESULT and returns whether a device came back. The queries run only for level 11_0,
@@ -128,6 +144,15 @@
   Value value{};
   if (adapter->IsPropertySupported(which)) adapter->GetProperty(which, sizeof value, &value);
   return value;
+}
+
+// Reads a yes/no property for printing; gives kUnread when the adapter does not support the
+// property or the read fails.
+int yesNoProperty(IDXCoreAdapter* adapter, DXCoreAdapterProperty which) {
+  if (!adapter->IsPropertySupported(which)) return kUnread;
+  bool value = false;
+  const HRESULT result = adapter->GetProperty(which, sizeof value, &value);
+  return yesNo(result, value);
 }
 
 void computeAdapters(DxcoreCreate create, D3d12Create d3d12) {
@@ -177,7 +202,7 @@
                     adapter->IsAttributeSupported(kGenericMl),
                     property<uint64_t>(adapter, DXCoreAdapterProperty::DedicatedAdapterMemory),
                     property<uint64_t>(adapter, DXCoreAdapterProperty::DriverVersion),
-                    property<bool>(adapter, DXCoreAdapterProperty::IsHardware));
+                    yesNoProperty(adapter, DXCoreAdapterProperty::IsHardware));
         // Asks D3D12 at 0x1000 (kLevel1_0Core) first and, only when no device comes back, at 0x100
         // (kLevel1_0Generic).
         if (d3d12 != nullptr && !d3d12Device(d3d12, adapter, static_cast<D3D_FEATURE_LEVEL>(0x1000))) {
